The calculation commands of the main window leave almost no trace of what they did. When a project's crane data can't be used, the comparison of groups is missing without any reason given. Splices dropped by a run only set a flag, a press of Calculate during a run vanishes, and an unchanged remark on the loads is not repeated. Please write these events, and how each run and comparison begins or ends, to a Qt logging category named window.calculation. Losses, faults and load remarks should be warnings, the rest off by default. Results and message boxes stay as they are.

I start with groupsOf, because it throws away the most information. It asks attachedOf for a fault text, tests only whether that text is empty, and returns nullptr without passing the text on when it is not. Below that, it catches std::invalid_argument without even naming the exception, so what compareGroups says about a bad crane is lost too. A project without crane data, one whose attached data is faulty and one whose cranes are rejected therefore all give the same null pointer, and nothing tells them apart afterwards.

The run itself has similar gaps. MainWindow::run compares splicesInUse before and after the calculation, but only stores a bool, so the number of splices lost is gone. calculate() returns from one combined condition, whether a run is still going on or the panel refused what was being typed. showCalculation shows the load remark only when it differs from the one kept in loadFaultShown_, so a second run with the same unsound loads says nothing. That is right for a message box, but it makes a later question about those results harder to answer.

More message boxes would be the obvious alternative, since services_.messages is at hand. I decide against them: a modal box about a missing group comparison after every calculation would interrupt users who don't need it, and it would change the sequence of messages. A log serves the person who investigates. The file already uses Qt, so QLoggingCategory fits without a new dependency, and it can be filtered by name from outside the program.

For the levels, I give the category a default threshold of QtWarningMsg. Unusable crane data, dropped splices, run-time faults and load remarks are warnings, because input was lost or the results need care. The start and end of a run, the timing of the comparison, groups without results, refused runs and ignored commands are info. They appear only when someone sets a rule such as window.calculation.info=true, so an ordinary run with sound input adds no output.

In groupsOf I have to split the condition that joins empty cranes and a non-empty fault. The fault has to be tested first: unusable data may well leave the crane list empty, and testing the list first would then hide the reason again. Both branches still return nullptr, so the caller gets the same result in every combination. One consequence is that compareGroups also throws std::invalid_argument where the beam carries no overhead crane, so a project that keeps crane data beside a monorail gets a warning on each calculation. I accept this, because the exception text says exactly why.

The comparison deserves a timing as well. It runs while makeNotes and the calculation record are being prepared under the hourglass pointer, after the run proper has finished, so its duration is not part of the run's own figures. A QElapsedTimer started just before compareGroups gives it in milliseconds. The matrix also records a refusal for each group that has no results, so I write one info line per refused group, using nameOf for its choice, and then a closing line with the totals.

For the end of a run, the session already carries what I need: InputOK for the input check, Fault for a run-time fault, and the times in results. A small function reads the times when the run is done, otherwise InputOK and then Fault, and falls back to a general refusal when neither flag explains the failure. I call it directly after Calculate, inside the try block. If Calculate throws, those session fields may still describe the previous run, and reading them after the catch could report an old fault as the new one. The catch block writes its own line from error.what() instead.

In that catch block the log line goes before services_.messages.show. In the window a message is a modal box, so logging afterwards would delay the line until the user closes the box, and would lose it if the program were ended while the box is open. At the start of a run I write the fingerprint of the project as entered. It has to be taken before Calculate, because the calculation settles values in the project, and it lets a log line be matched to a particular input. The qCInfo macro skips its arguments when the level is off, so the hash costs nothing by default.

Take a project with three splices in use, of which one still fits the beam after a span is removed. Today splices is 3, the later count is 1, and the only effect here is that splicesDropped_ becomes true. With the change the flag becomes true in the same way, and a warning reads "The input check has dropped 2 of 3 fatigue splices". If all three still fit, the comparison 3 < 3 is false and nothing is written.

As a second example, take loads that produce a remark, calculated twice without a change. On the first run the remark differs from an empty loadFaultShown_, so the box appears. On the second run std::exchange returns the same text and no box appears. That stays so, because the new line stands before the existing condition and only reads the string. The log now holds the remark twice, once for each run.

A test can install a Qt message handler and check the category and the level. The cases worth pinning down are a faulty attachment, which should give one warning containing the fault and no group comparison, a run that drops splices with the right two counts, and the repeated load remark with a single message box but two warnings. It should also check that a sound run writes nothing at the default threshold, and that enabling info brings the lines for the beginning and the end.

@@ -1,4 +1,6 @@
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <utility>
 
 #include "calculation/calculation.h"
@@ -13,6 +15,36 @@
 
 namespace {
 
+/// What happens around a run, for those who look into it. Warnings are written by default, the rest on request:
+/// QT_LOGGING_RULES="window.calculation.info=true".
+Q_LOGGING_CATEGORY(calculationLog, "window.calculation", QtWarningMsg)
+
+/// Writes how a comparison of groups went: a line for each group without results, and one for the whole.
+void logGroups(const GroupMatrix& groups, qint64 milliseconds) {
+    int refused = 0;
+    for (const GroupRun& run : groups.runs) {
+        if (run.refusal.empty()) continue;
+        ++refused;
+        qCInfo(calculationLog) << nameOf(run.choice).c_str() << "has no results:" << run.refusal.c_str();
+    }
+    qCInfo(calculationLog) << "Groups compared:" << groups.runs.size() << "without results:" << refused << "time:"
+                           << milliseconds << "ms";
+}
+
+/// Writes how a run has ended: its times or, without results, what stopped it.
+void logEnd(const Session& session, bool done) {
+    if (done) {
+        qCInfo(calculationLog) << "Run ended after" << session.results->Seconds << "s, of which ULS and SLS"
+                               << session.results->SecondsStatic << "s";
+    } else if (!session.InputOK) {
+        qCInfo(calculationLog) << "Run refused by the input check at span" << refusedSpan(session.project);
+    } else if (!session.Fault.empty()) {
+        qCWarning(calculationLog) << "Run ended in a fault:" << session.Fault.c_str();
+    } else {
+        qCInfo(calculationLog) << "Run refused after the input check";
+    }
+}
+
 /// The hourglass pointer, as long as it lives.
 struct BusyPointer {
     BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -25,11 +57,20 @@
 std::shared_ptr<const GroupMatrix> groupsOf(const Session& session) {
     std::string fault;
     const Attached attached = attachedOf(session.project, &fault);
-    if (attached.cranes.empty() || !fault.empty()) return nullptr;
+    if (!fault.empty()) {
+        qCWarning(calculationLog) << "Groups not compared, the attached data can't be used:" << fault.c_str();
+        return nullptr;
+    }
+    if (attached.cranes.empty()) return nullptr;
+    QElapsedTimer timer;
+    timer.start();
     try {
-        return std::make_shared<const GroupMatrix>(
+        auto groups = std::make_shared<const GroupMatrix>(
             compareGroups(session.project, session.tables, attached.cranes, attached.farRails));
-    } catch (const std::invalid_argument&) {
+        logGroups(*groups, timer.elapsed());
+        return groups;
+    } catch (const std::invalid_argument& error) {
+        qCWarning(calculationLog) << "Groups not compared:" << error.what();
         return nullptr;
     }
 }
@@ -51,7 +92,14 @@
 }
 
 void MainWindow::calculate() {
-    if (running_ || !panel_->commit()) return;
+    if (running_) {
+        qCInfo(calculationLog) << "Calculate ignored: a run is still going on";
+        return;
+    }
+    if (!panel_->commit()) {
+        qCInfo(calculationLog) << "Calculate given up: the panel refused what was being typed";
+        return;
+    }
     if (run()) {
         showCalculation();
     } else {
@@ -64,6 +112,8 @@
 bool MainWindow::run() {
     const int splices = splicesInUse(session_.project);
     const bool twoCranes = session_.project.NofCranes == 2;
+    qCInfo(calculationLog) << "Run begins, input" << fingerprintOf(session_.project).c_str() << "cranes:"
+                           << session_.project.NofCranes;
     Progress silent;
     progress_.reset();
     if (twoCranes) {
@@ -78,13 +128,20 @@
     try {
         const BusyPointer busy;
         done = Calculate(session_, services_.messages, twoCranes ? static_cast<Progress&>(*progress_) : silent);
+        logEnd(session_, done);
     } catch (const std::exception& error) {
         session_.inputChanged();
+        qCWarning(calculationLog) << "Run ended by an exception:" << error.what();
         services_.messages.show(std::string("Run-time error. ") + error.what());
     }
     running_ = false;
     history_.settled(session_.project);
-    splicesDropped_ = splicesDropped_ || splicesInUse(session_.project) < splices;
+    const int left = splicesInUse(session_.project);
+    if (left < splices) {
+        qCWarning(calculationLog) << "The input check has dropped" << (splices - left) << "of" << splices
+                                  << "fatigue splices";
+    }
+    splicesDropped_ = splicesDropped_ || left < splices;
     return done;
 }
 
@@ -105,6 +162,7 @@
     results_->list()->showRow(governingRow(results_->list()->table()));
     showGoverning();
     const std::string fault = loadRemark(session_.project);
+    if (!fault.empty()) qCWarning(calculationLog) << "Remark on the loads:" << fault.c_str();
     if (fault != std::exchange(loadFaultShown_, fault) && !fault.empty()) services_.messages.show(fault);
 }
 
